A run whose range reaches position 32767, the most images a batch can hold, never comes to its end: the loops step past that position, wrap round to negative numbers and go on. Separately, the rule that decides whether an image is saved, kept as already saved or left with its error is written twice, once for images decoded ahead and once for the image being handled, and a comment asks maintainers to keep both in step. Let such a run finish normally and let one rule serve both uses. Runs that end below 32767 must behave as they do today.

The main loop walks from first to last with a qint16 counter, and last is a qint16 as well. A batch may hold up to 32767 images, which is also the largest value a qint16 can take. When last is 32767, the condition i <= last is true for every value that i can have, so the condition can never end the loop. After position 32767 the increment turns i into -32768, and the walk carries on from there.

The lambda that offers later images for decoding has the same weakness and meets it earlier. Its counter k is a qint16, and its condition is k <= last && k <= i + kDecodedAheadInRun. The sum on the right is computed as an int, so it does not wrap, but k does. As soon as i + 64 is at least 32767 while last is 32767, both halves of the condition are true for every possible k.

Concrete values show where it stops. With last at 32767 and i at 32702, the second bound is 32766, so k reaches 32767 and the lambda returns. With i at 32703 the bound is 32767. Now k runs from 32704 to 32767, wraps to -32768 and keeps going. With an editor present, the run therefore hangs while it handles image 32703, before that image is saved. A cancel does not help, because the code only tests it after the image is done.

Without an editor the lambda returns at once, and the main loop gets as far as 32767. It then asks SelectImage for position -32768. SelectImage gives null outside the list, so the loop passes through the negative positions handling no image, only setting the shell's current image to null and updating the progress. At position 1 it starts handling the images a second time. Only a cancel or an exception gets out of that.

The second problem is in the same two loops. The lambda computes a bool named skipped from FirstTime, ImageError, IOErrorSaving, Option and isAlreadySaved. The main loop makes the same choice again as an if/else chain. The comment in the lambda admits that a change to either place needs the same change in the other. If the two drift apart, the run either decodes inputs it never uses or reaches images that nobody decoded ahead. Both faults are silent, since the output would still be right.

I put the choice into one function, stepFor, which takes the image and the option and returns an ImageStep. There are four results: SaveFirstTime, SaveAgain, KeepSaved and KeepError. The order of its tests is the order of the chain in the main loop. First-time images come first, then an error that is not a saving error, then option 0 with the files already on disk. Everything else is saved again.

A plain bool saying whether to save would be enough for the lambda, but not for the main loop. The main loop also needs to know whether the image counts as already saved, because that value goes to log->Image, to ::count and probably to the printing as well. It must also know whether to clear the first-time flag. An enum carries all of that in one value. The small helper savesImage answers the yes-or-no question for both callers, so neither has to list the two saving steps itself.

I check the rule against the present one with two images under option 0. The first is not first-time, has ImageError 0 and has its files on disk. Today skipped is true and alreadySaved is true; with stepFor the step is KeepSaved, so it is neither prefetched nor saved, and alreadySaved is true again. The second has an error for which IOErrorSaving is true. Today it is prefetched and saved, as isAlreadySaved should refuse an image with an error. With stepFor it gets SaveAgain, which has the same effect.

Under option 3 the first of these images gives SaveAgain, because the disk is only consulted under option 0. That matches both present versions, which also test Option == 0 before calling isAlreadySaved. An image whose error is not a saving error gives KeepError under any option unless it is first-time. It is then not saved, alreadySaved is false, and it is still logged and counted as it is now.

The moment of the decision matters too. In the main loop the step has to be determined after prepare and prefetchAfter, where the chain stands today, and before the save, because the save can change the very error that the rule reads. For the same reason the first-time flag is cleared from the stored step and only after SaveImageAuto returns. An exception in the save then still leaves the image first-time, which is the present behaviour and worth keeping.

For the counters I widen first, last, i and k to qint32 and convert back to qint16 only where a position is handed on. Every such position lies between first and last, so it fits. The alternative is to keep the 16-bit counters and break out when i equals last. That needs a special exit in both loops, and in the main loop it would have to sit beside the cancel test. Wider counters keep the ordinary loop condition and leave no trap for the next person who adds a loop over the range.

With the wider types the lambda takes the smaller of last and i + 64 as its end. At i = 32703 and last = 32767 the end is 32767, k becomes 32768 after the last offer, and the lambda returns. The main loop likewise ends when i becomes 32768. For i = 10 and last = 200 the end is 74, so images 11 to 74 are offered, exactly as the existing comment says, and that comment stays true.

A few neighbouring lines follow from the types. BatchLogComposer takes the last position as a qint16, so I pass it with an explicit conversion instead of letting make_unique narrow it silently. lastVisited stays 16-bit, since it probably serves as a navigation target later, and it gets explicit conversions as well. The cast in rangeSize becomes pointless once last is a qint32. The assignments to first and last inside the switch probably come from 16-bit values and widen without any change.

A test should run a list of 32767 images with a scripted editor and a fake shell, and check that ExecuteBatch returns and that position 32767 is the last one selected. It should also cover an image of each step under options 0 and 3: first-time, already saved, failed while saving and failed while loading. For each it should compare the images offered to PrefetchInput with those saved afterwards. A range ending at 32766 is a useful neighbour, because it already ends correctly today and must continue to do so.

@@ -60,6 +60,36 @@
     if (img.ImageError() != 0 || !fileThere(img.OutputFName()))
         return false;
     return !wantsThumb(img) || (img.ThumbNailError() == 0 && fileThere(img.ThumbnailFName()));
+}
+
+// What a run does with one image.
+enum class ImageStep {
+    SaveFirstTime, // not processed yet: saved under every option that reaches the loop
+    SaveAgain,     // processed before, and its files are made anew
+    KeepSaved,     // option 0 found its files on disk and leaves them as they are
+    KeepError,     // it cannot be loaded and is not tried again
+};
+
+// The one rule for the image the loop has reached and for the images decoded ahead of it. It
+// changes nothing, so it may be asked about the same image any number of times; a save can change
+// its answer.
+ImageStep stepFor(const abiImage &img, qint16 option)
+{
+    if (img.FirstTime())
+        return ImageStep::SaveFirstTime;
+    // An output that could not be written is worth another try, any other error is not.
+    if (img.ImageError() != 0 && !img.IOErrorSaving())
+        return ImageStep::KeepError;
+    // Only option 0 looks for the files; the other options save whatever is on disk.
+    if (option == 0 && isAlreadySaved(img))
+        return ImageStep::KeepSaved;
+    return ImageStep::SaveAgain;
+}
+
+// True for the steps that build an output, and so need the decoded input.
+bool savesImage(ImageStep step)
+{
+    return step == ImageStep::SaveFirstTime || step == ImageStep::SaveAgain;
 }
 
 // Sizes are added in KB, so 2048000 bytes add 2000. An image skipped as already saved counts like
@@ -118,11 +148,13 @@
     try {
         const std::shared_ptr<abiPreferences> prefs = gApp->clsOptions().Preferences();
         const qint16 count16 = qint16(images.Count());
-        qint16 first = 1;
         // Read before the loop selects other images; option 2 needs it for the end of its range
         // and for the way back.
         const qint16 start = images.ImageNo();
-        qint16 last = count16;
+        // A position fits in 16 bits, but the range and its loop counters are wider: a batch may
+        // hold 32767 images, and a 16-bit counter could not step past the last one to end a loop.
+        qint32 first = 1;
+        qint32 last = count16;
         bool showSavings = true;
         QString optionText = BatchLogComposer::OptionText(-1);
         switch (Option) {
@@ -204,8 +236,8 @@
         gBatchLog->OpenLog();
         // The composer is declared outside the try so that the catch block can still write to it;
         // it is null for errors raised before this line.
-        log = std::make_unique<BatchLogComposer>(*gBatchLog, level, last, batch->InputFolder(), batch->OutPutFolder(),
-                                                 batch->TNOutPutFolder(), m_batchLogClock);
+        log = std::make_unique<BatchLogComposer>(*gBatchLog, level, qint16(last), batch->InputFolder(),
+                                                 batch->OutPutFolder(), batch->TNOutPutFolder(), m_batchLogClock);
         log->Header(optionText);
         if (m_batchShell)
             m_batchShell->ShowBatchList(false);
@@ -232,54 +264,42 @@
         };
         // With i at 10 and last at 200 this offers images 11 to 74. The window moves on by one
         // with each image, so most are offered repeatedly.
-        const auto prefetchAfter = [&](qint16 i) {
+        const auto prefetchAfter = [&](qint32 i) {
             if (!mclsImageEditor)
                 return;
-            for (qint16 k = qint16(i + 1); k <= last && k <= i + kDecodedAheadInRun; ++k) {
-                abiImage *next = images.Item(k);
+            const qint32 end = qMin(last, i + kDecodedAheadInRun);
+            for (qint32 k = i + 1; k <= end; ++k) {
+                abiImage *next = images.Item(qint16(k));
                 if (!next)
                     continue;
                 ignoreErrors([&] {
                     prepare(*next);
-                    // Repeats the choices of the main loop below, so that images it will not save
-                    // are not decoded. A change to either place needs the same change in the
-                    // other.
-                    const bool skipped = !next->FirstTime()
-                        && ((next->ImageError() != 0 && !next->IOErrorSaving())
-                            || (Option == 0 && isAlreadySaved(*next)));
-                    if (!skipped)
+                    // An image that the main loop below will not save is not decoded.
+                    if (savesImage(stepFor(*next, Option)))
                         mclsImageEditor->PrefetchInput(*next);
                 });
             }
         };
 
         BatchRunCounts counts;
-        qint16 lastVisited = first;
-        for (qint16 i = first; i <= last; ++i) {
+        qint16 lastVisited = qint16(first);
+        for (qint32 i = first; i <= last; ++i) {
             // An empty slot is neither logged nor counted, but it still advances the progress.
-            clsImage *img = images.SelectImage(i);
+            clsImage *img = images.SelectImage(qint16(i));
             if (m_batchShell)
                 m_batchShell->setCurrImage(img);
             if (img) {
-                bool alreadySaved = false;
-                const auto save = [&] { SaveImageAuto(false, true); };
                 prepare(*img);
                 prefetchAfter(i);
-                // A first-time image is saved under every option that reaches the loop. The flag
-                // is cleared only after the save, so an exception in between leaves the image
-                // first-time.
-                if (img->FirstTime()) {
-                    save();
+                // Decided before the save, which can change the error that the rule reads.
+                const ImageStep step = stepFor(*img, Option);
+                const bool alreadySaved = step == ImageStep::KeepSaved;
+                if (savesImage(step))
+                    SaveImageAuto(false, true);
+                // The flag is cleared only after the save, so an exception in between leaves the
+                // image first-time.
+                if (step == ImageStep::SaveFirstTime)
                     img->setFirstTime(false);
-                } else if (img->ImageError() != 0 && !img->IOErrorSaving()) {
-                    // An image that cannot be loaded is not tried again.
-                } else if (Option == 0) {
-                    alreadySaved = isAlreadySaved(*img);
-                    if (!alreadySaved)
-                        save();
-                } else {
-                    save();
-                }
                 log->Image(*img, alreadySaved);
                 ::count(*img, alreadySaved, counts);
                 if (bPrint && m_batchShell) {
@@ -297,7 +317,7 @@
                     }
                 }
             }
-            lastVisited = i;
+            lastVisited = qint16(i);
             // Output and thumbnail savings are added, each against the same input. An input of
             // 2000 KB with a 500 KB output and a 20 KB thumbnail gives 1500 + 1980 = 3480.
             qint32 saving = qint32(std::nearbyint((counts.inputKB - counts.outputKB)
@@ -318,7 +338,7 @@
             ignoreErrors([&] { m_batchShell->EndPrintJob(); });
 
         // The size of the planned range, even if a cancel ended the run sooner.
-        const qint32 rangeSize = qint32(last) - first + 1;
+        const qint32 rangeSize = last - first + 1;
         log->Trailer(cancel, counts, rangeSize);
         if (bPrint)
             log->PrintSummary(counts, rangeSize);
